When a check in the archive trailer tests fails, its message often does not say which case broke. The damage table reports a file size and the expected text, which several rows share. The checksum comparison and the cut-at-every-length loop print bare numbers. Make these failures identify their case in words. The map read on its own, without the trailer's checksum to protect it, also needs checks that it is refused when it counts more records than it holds, or when a name's length exceeds its bytes. Every existing check must stay.

The damage table pairs a file with the result `read` should give, and a failure appends `row.file.size()` and `row.expected`. Neither value identifies the row. Two rows expect "its checksum does not match its bytes", two expect "its folders are not the size they say", and two expect "damaged". The size hardly helps, because most of the damage probably overwrites bytes in place and leaves the length as it was. The expected text is also redundant, since `EXPECT_EQ` prints it already.

Take the row built with `resealed(long_folder)` and the one built with `resealed(field(4, 2))`. If either fails today, the message ends in a size followed by "its folders are not the size they say", so the reader has to work out which of the two it was. With a description in each row, the first failure ends in "a folder's name length" and the second in "the folder count". Those words point straight at the damaged field.

I put the description in the table as a first member, `what`, and print only that. Printing the row's index would be a smaller change, but an index has to be counted out by hand and shifts whenever someone inserts a row. `SCOPED_TRACE` would give the same information, yet it still needs a text per row, and there is just one assertion in the loop. Two of the trailing or preceding comments say what the descriptions now say, so they can go. The comment about counts and sizes that disagree still introduces a group of rows, so it stays. The files and expected results themselves do not change.

The two loops over numbers have a milder form of the same problem. The checksum comparison prints `start`, a space and `length`, so a failure at start 3 and length 14 reads "3 14", and one has to open the source to learn which number is which. It becomes "start 3, length 14". The loop that cuts the file prints a lone number. For a cut at 60 it now says "cut to 60 bytes". The conditions checked in both loops stay as they are.

The other gap concerns `read_trailer_map`. It takes only the map's bytes and the end record, and its contract says the records are walked and bounded but not checked against the trailer's CRC. So the bounds are the only thing that stops a bad name length or count on this path. The damage table goes through `read`, which, as far as I know, reads the trailer as a whole, so its map rows probably do not exercise this separate entry point. I therefore want a small test that calls it directly.

For that test I use five entries with a map step of 2, which gives the three names "m0", "m2" and "m4". Each record has 8 fixed bytes and a 2-byte name, so the map is 30 bytes long. I first assert that the untouched map is accepted, because otherwise a refusal could come from a mistake in the setup. Then I claim 4 records over the same 30 bytes, and separately set the first name's length to 100. Both must give a reason instead of null.

I copy the map into a vector of exactly `end.map_bytes` bytes instead of pointing into the file. Inside the file, the end record follows the map, so a read slightly past the map would land on valid memory and go unnoticed. With the vector, the address sanitizer can catch such a read. The count is changed in a copy of the end record, so the name-length case still runs with the correct count of 3 and each case has a single cause.

I only require that the refusal is not null, and do not compare its text. The contract promises a reason but does not fix its wording for the map read alone, and I should not assume that it matches the wording of the full reader. Both new checks also carry a short message, so that a failure there says which of the two conditions was accepted. Nothing outside the tests has to change for any of this.

@@ -23,7 +23,7 @@
     for (size_t length = 0; start + length <= bytes.size(); length += 7) {
       ASSERT_EQ(crc32c_extend(0, bytes.data() + start, length),
                 crc32c_extend_by_tables(0, bytes.data() + start, length))
-          << start << " " << length;
+          << "start " << start << ", length " << length;
     }
   }
   // In two pieces as in one.
@@ -125,6 +125,25 @@
   EXPECT_EQ(std::string(point.name, point.name_length), "m0");
 }
 
+// The map read alone has no checksum to guard it: records that do not fit its bytes are refused.
+TEST(ArchiveTrailer, AMapAloneIsRefusedWhenItsRecordsDoNotFit) {
+  const std::string file = std::string(40, 'x') + trailer_of(5, {"a"}, 2);
+  const auto* const last =
+      reinterpret_cast<const unsigned char*>(file.data()) + file.size() - trailer_end_size;
+  trailer_end end;
+  ASSERT_EQ(read_trailer_end(last, static_cast<int64_t>(file.size()), 40, &end),
+            trailer_end_kind::found);
+  // A copy of the map's bytes and no more, so that the sanitizers see a read past them.
+  std::vector<unsigned char> bytes(last - end.map_bytes, last);
+  trailer_view map;
+  ASSERT_EQ(read_trailer_map(bytes.data(), end, &map), nullptr);
+  trailer_end counted = end;
+  counted.map_count = 4;
+  EXPECT_NE(read_trailer_map(bytes.data(), counted, &map), nullptr) << "4 records counted, 3 held";
+  bytes[0] = 100;  // the first name's length
+  EXPECT_NE(read_trailer_map(bytes.data(), end, &map), nullptr) << "a name longer than the map";
+}
+
 // A trailer damaged in each of its parts is refused with words that say where; one of a later
 // version is read as if there were none; a plain archive has none.
 TEST(ArchiveTrailer, DamageIsNamedAndNeverReadPast) {
@@ -153,26 +172,26 @@
   std::string wrong_version = good;
   wrong_version[end_at + 40] = 2;
   const struct {
+    const char* what;  // the part that is damaged, for the message of a failure
     std::string file;
     const char* expected;
   } table[] = {
-      {pad + good, ""},
-      {with(30, "#"), "its checksum does not match its bytes"},
-      {with(end_at + 24, "#"), "its checksum does not match its bytes"},  // the index's CRC
-      {resealed(long_folder), "its folders are not the size they say"},
+      {"nothing changed", pad + good, ""},
+      {"an entry's byte", with(30, "#"), "its checksum does not match its bytes"},
+      {"the index's CRC", with(end_at + 24, "#"), "its checksum does not match its bytes"},
+      {"a folder's name length", resealed(long_folder), "its folders are not the size they say"},
       // Counts and sizes that disagree with each other or the index.
-      {resealed(field(0, 4)), "damaged"},
-      {resealed(field(12, 2)), "its map is not the size it says"},
-      {resealed(field(4, 2)), "its folders are not the size they say"},
-      {resealed(field(16, 2)), "its map does not fit the index"},
-      {pad + wrong_version, "unknown version"},
-      {pad + "no trailer at all, just member bytes", "none"},
-      // A length reaching into the index, or past the file.
-      {std::string(2, 'i') + good, "damaged"},
+      {"the entry count", resealed(field(0, 4)), "damaged"},
+      {"the map's count", resealed(field(12, 2)), "its map is not the size it says"},
+      {"the folder count", resealed(field(4, 2)), "its folders are not the size they say"},
+      {"the map's step", resealed(field(16, 2)), "its map does not fit the index"},
+      {"a later version", pad + wrong_version, "unknown version"},
+      {"no trailer", pad + "no trailer at all, just member bytes", "none"},
+      {"a length reaching into the index", std::string(2, 'i') + good, "damaged"},
   };
   for (const auto& row : table) {
     trailer_view view;
-    EXPECT_EQ(read(row.file, 20, 3, &view), row.expected) << row.file.size() << " " << row.expected;
+    EXPECT_EQ(read(row.file, 20, 3, &view), row.expected) << row.what;
   }
   trailer_view counted;
   EXPECT_EQ(read(pad + good, 20, 4, &counted), "its count of members is not the index's");
@@ -180,7 +199,7 @@
   const std::string file = pad + good;
   for (size_t cut = 0; cut < file.size(); ++cut) {
     trailer_view view;
-    EXPECT_NE(read(file.substr(0, cut), 20, 3, &view), "") << cut;
+    EXPECT_NE(read(file.substr(0, cut), 20, 3, &view), "") << "cut to " << cut << " bytes";
   }
 }
 
